Let hexadecimal and octal numbers carry a closing "&" that asks for a 32-bit value. Today "&O177777" always reads as -1, and octal text has no way to say 65535. "&HFFFF&" also reads as -1 where a leading number is enough, and is a type mismatch where the whole text must be a number. With "&" directly after the digits, both notations should give 65535, in lenient and strict reading alike. Where a 16-bit integer is needed, such a value is then an overflow. Numbers without the closing "&" must read as they do now.

readRadixInteger decides how wide a "&H" or "&O" number is from the number itself. For hexadecimal it goes by the digit count, so up to four digits make a signed 16-bit value. For octal it goes by the value, so anything up to 0177777 is a 16-bit value. When fits16 holds and the value is above 0x7FFF, 65536 is subtracted. That is how "&HFFFF" and "&O177777" both come out as -1.

For hexadecimal there is a way around this, and the comment names it: "&H0FFFF" has five digits and gives 65535. For octal there is none. A leading zero does not change the value, so "&O0177777" is still within 0177777 and is still -1. Every octal value from 32768 to 65535 is therefore out of reach, and the text gives its author no means to say otherwise. A closing "&" is the usual BASIC way to ask for the wider type, and it answers both notations with one rule.

The two readers treat that suffix differently at present. numericValue only needs the function to report success, so it takes the -1 for "&HFFFF&" and the final character has no effect. strictNumber checks each character from index 2 on against the digits of the base. The "&" fails that check, allDigits becomes false, and the text ends as a TypeMismatch. One reader gives the wrong width and the other refuses the text.

The suffix belongs in readRadixInteger, because that is where fits16 and fits32 are worked out. I could strip a trailing "&" in each caller before the call, but the callers would then have to pass the wish for 32 bits back in. numericValue would also have to find the end of the number first, since it accepts trailing text. Inside the reader, the position after the digits is simply 2 + digits, because the marker takes two characters.

strictNumber must also know whether the suffix was consumed. With a bool result it would have to repeat the suffix rule in its own digit loop, and the two copies could drift apart. readDecimal already has a better shape: it returns the number of characters used, with 0 for none. If readRadixInteger returns the same kind of count, strictNumber can compare it with t.size(). The separate digit loop and the std::string copy are then no longer needed.

Take "&HFFFF&" through numericValue. Now, four digits set fits16, the value 65535 is above 0x7FFF, and the result is -1. With the new rule, used is 6, the character at index 6 is "&", and longSuffix is true. That makes fits16 false. fits32 still holds, but 65535 is not above 0x7FFFFFFF, so nothing is subtracted and the result is 65535. In strictNumber the same text has seven characters and seven are used, so it returns 65535 instead of raising TypeMismatch.

"&O177777&" takes the same path and gives 65535 in both readers. The suffix only rules out the 16-bit reading and leaves the 32-bit rule alone. "&HFFFFFFFF&" therefore stays a signed 32-bit value and gives -1, just as "&HFFFFFFFF" does. A number beyond 32 bits gets the same value with the suffix as without it. I prefer that to a new error, because the width tests let such numbers through unsigned today and the suffix gives no reason to judge them differently.

The suffix counts only after at least one digit. Without that condition "&H&" would pass strictNumber as 0, because all three of its characters would be used. With it, the reader uses two of the three characters and the text remains a TypeMismatch. numericValue still reads "&H&" as 0. The existing test for more than two characters stays too, so a bare "&H" goes on to the decimal reader and fails there as it does now.

Blanks follow each reader's present rule. numericValue removes them first, so "&HFFFF &" becomes "&HFFFF&" and gives 65535. strictNumber trims only the ends, so "&HFF &" uses four of its six characters and is a TypeMismatch. Only one "&" is taken, which means "&HFFFF&&" fails in strictNumber. In numericValue, a "&" that follows the digits and begins something else also counts as the suffix, so "&HFFFF&H10" changes from -1 to 65535. That is consistent with reading the longest leading number.

The 16-bit readers change as a consequence. int16OfText passes numericValue's result to toInt16, so "&HFFFF&" now reaches it as 65535 and raises Overflow where it used to give -1. strictInt16 raises Overflow for that text instead of TypeMismatch. This is the honest outcome when the text explicitly asks for a wider number, and a short comment at int16OfText keeps it from looking like an accident. strictBool goes through strictNumber, so it accepts the suffixed form as a number and treats 65535 as true.

Callers in the rest of the program keep their calls, since no public signature changes. The effect list reads its values with numericValue, and the effect panel uses strictNumber before it narrows with toInt16, so both understand the suffix without any work of their own. I do not add a matching suffix for 16 bits, because the default reading already gives a signed 16-bit value for every octal number in that range and for hexadecimal numbers of up to four digits.

Tests should pin "&HFFFF&" and "&O177777&" as 65535 in both readers, next to "&HFFFF" and "&O177777" as -1, so that the suffix is shown to be the only difference. "&HFFFFFFFF&" as -1 guards the 32-bit sign. For strictNumber, "&H&", "&HFF &" and "&HFFFF&&" should each be a TypeMismatch, along with "&O18", whose last character is no octal digit. One case for int16OfText should expect Overflow from "&HFFFF&".

@@ -3,7 +3,8 @@
  * blank, tab and line feed, tries an "&H" or "&O" integer before a decimal number, and falls back
  * to 0. strictNumber trims only the ends and raises TypeMismatch unless the whole text is used.
  * Both rely on readDecimal, which copies the accepted characters into a plain form for
- * std::from_chars, and the 16-bit and boolean readers build on them.
+ * std::from_chars, and the 16-bit and boolean readers build on them. An "&H" or "&O" integer may
+ * close with "&", which asks for its 32-bit value: "&HFFFF" is -1 and "&HFFFF&" is 65535.
  */
 #include "editor/forms/number_text.h"
 
@@ -21,17 +22,18 @@
 bool isSkippedBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads "&H..." or "&O..." from the start of text (blanks already removed); a run of up to
-// four digits is a 16-bit value and up to eight a 32-bit one, both signed.
-bool readRadixInteger(std::string_view text, double& result) {
+// Reads "&H..." or "&O..." from the start of text, with an optional closing "&"; returns the
+// characters used (0 when none). A small number is a 16-bit value unless the closing "&" is there,
+// a larger one a 32-bit value, both signed. Blanks are not skipped: they end the number.
+std::size_t readRadixInteger(std::string_view text, double& result) {
     // A lone "&" or any other marker letter is not a radix number; with no digits after the marker
-    // the value is 0 and still counts as read.
-    if (text.size() < 2 || text[0] != '&') return false;
+    // the value is 0 and the two characters of the marker still count as used.
+    if (text.size() < 2 || text[0] != '&') return 0;
     const char marker = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
     int base = 0;
     if (marker == 'H') base = 16;
     if (marker == 'O') base = 8;
-    if (base == 0) return false;
+    if (base == 0) return 0;
     unsigned long long value = 0;
     std::size_t digits = 0;
     for (std::size_t i = 2; i < text.size(); ++i) {
@@ -46,15 +48,21 @@
         ++digits;
     }
     double v = static_cast<double>(value);
+    // The marker takes two characters. A "&" counts as the suffix only right after a digit, so
+    // "&H&" uses just its marker.
+    std::size_t used = 2 + digits;
+    const bool longSuffix = digits > 0 && used < text.size() && text[used] == '&';
+    if (longSuffix) ++used;
     // Hexadecimal width goes by the count of digits, leading zeros included, and octal width by
     // the value: "&HFFFF" (4 digits) gives -1, "&H0FFFF" (5 digits) gives 65535, "&HFFFFFFFF"
-    // gives -1 and "&O177777" gives -1.
-    const bool fits16 = base == 16 ? digits <= 4 : value <= 0177777;
+    // gives -1 and "&O177777" gives -1. The suffix rules out the 16-bit reading and nothing else:
+    // "&HFFFF&" and "&O177777&" give 65535, while "&HFFFFFFFF&" is still -1.
+    const bool fits16 = !longSuffix && (base == 16 ? digits <= 4 : value <= 0177777);
     const bool fits32 = base == 16 ? digits <= 8 : value <= 037777777777ULL;
     if (fits16 && value > 0x7FFF) v -= 65536.0;
     else if (!fits16 && fits32 && value > 0x7FFFFFFFULL) v -= 4294967296.0;
     result = v;
-    return true;
+    return used;
 }
 
 // Longest leading decimal number of text; returns the characters used (0 when none).
@@ -119,7 +127,8 @@
     for (char c : text)
         if (!isSkippedBlank(c)) compact += c;
     double result = 0;
-    if (readRadixInteger(compact, result)) return result;
+    // Whatever follows the number is ignored, in either notation.
+    if (readRadixInteger(compact, result) > 0) return result;
     if (readDecimal(compact, result) == 0) return 0;
     return result;
 }
@@ -129,21 +138,13 @@
     double result = 0;
     // At least one character must follow the marker; "&H" alone falls through to the decimal
     // reader, reads nothing and is a TypeMismatch. Inner blanks are not removed here, so "&H1 2"
-    // is one too.
+    // and "&HFF &" are mismatches too.
     if (t.size() > 2 && t[0] == '&') {
-        // Every character after the marker must be a digit of its base.
-        const std::string s(t);
-        if (readRadixInteger(s, result)) {
-            const bool hex = std::toupper(static_cast<unsigned char>(t[1])) == 'H';
-            bool allDigits = true;
-            for (std::size_t i = 2; i < t.size(); ++i) {
-                const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(t[i])));
-                const bool ok = hex ? (isDigit(c) || (c >= 'A' && c <= 'F')) : (c >= '0' && c <= '7');
-                if (!ok) allDigits = false;
-            }
-            if (allDigits) return result;
-        }
-        raise(ErrorKind::TypeMismatch, "Type mismatch");
+        // Every character after the marker must be a digit of its base, except for one closing
+        // "&": "&HFF&" uses all 5 characters, "&O18" only 3 of its 4 and "&H&" only 2 of its 3.
+        const std::size_t radixUsed = readRadixInteger(t, result);
+        if (radixUsed != t.size()) raise(ErrorKind::TypeMismatch, "Type mismatch");
+        return result;
     }
     const std::size_t used = readDecimal(t, result);
     // Trailing characters fail as well: "12abc" uses 2 of its 5 characters.
@@ -160,6 +161,8 @@
     return static_cast<std::int16_t>(r);
 }
 
+// A closing "&" matters to both readers below: "&HFFFF" gives -1, but "&HFFFF&" is 65535 and
+// therefore an Overflow.
 std::int16_t int16OfText(std::string_view text) { return toInt16(numericValue(text)); }
 
 std::int16_t strictInt16(std::string_view text) { return toInt16(strictNumber(text)); }
